When one of the print-out tests fails, the result often doesn't say why. If no status window appears, the cancel test crashes on a null pointer. An expected message box that never shows leaves only a failed text comparison. A CUPS page that could not be rendered ends in a meaningless number or stops the comparison early. In the indented-table test, a missing "Cheats:" line even goes unnoticed. These failures should name their cause: which window, word or page was missing, or how the two pages differ. What counts as a matching page must stay as strict as now.

These tests depend on several things outside the code under test: windows that open inside nested event loops, a printer queue, and external PDF tools. When one of them does not deliver, the present checks either crash, fail with a value that explains nothing, or in one case pass. The aim is that each of these failures names its cause where it is detected, while the program's behaviour and the accepted results stay the same.

The crash is in the cancel test. `status` is filled by `OnStatusShow`, and the `OnNewPage` hook then calls `status->Status()` without checking it. If the status window is never announced, or is announced only after the first page starts, that call goes through a null pointer and takes the whole test process down, so the remaining tests report nothing. I check `status` at the top of the hook, record a failure with the page number and return. The run then carries on uncancelled, and the test's remaining checks can still report what they see.

`CloseNextMessageBox` has a quieter version of the same problem. When its timer fires and the active modal widget is not a `QMessageBox`, it returns silently and relies on the later text comparison. That comparison does fail, but it shows only an empty string against the expected message. It doesn't reveal whether nothing was modal or whether another dialog was in the way, which matters because two of these boxes are expected while the preview itself is open.

So I keep the modal widget in a variable and, if the cast fails, add a failure that gives its class name or says that there is no modal window. With the preview in front, the reader gets its class name, `hk::printing::TKxPreviewForm`, instead of having to guess. The text still stays untouched in that case, so the existing message check keeps failing too. I considered making the helper retry until a box appears, but that would change when boxes are closed, and the need here is only for a better report. I also append the box's text to the icon check, since a wrong icon is much easier to understand when you know which message carried it.

The page comparisons need the most care. `DifferingShare` divides the number of differing pixels by the area of its first image. In the indented-table test that image is passed on without any check. If it could not be rendered, its width and height are both 0, the result is 0 divided by 0, and `EXPECT_LT` fails by comparing a NaN with 0.004. The failure is correct, but the message suggests an odd drawing difference rather than a missing image.

The two-page CUPS test does check for a missing CUPS image and for equal sizes, but with fatal assertions. A problem on page 1 therefore ends the test before page 2 is compared, and before the file that CUPS produced is removed. The size check also compares `QSize` values, which googletest has no readable way to print, so a mismatch probably appears as raw bytes.

I put the comparison into one function, `SamePage`, that returns a googletest `AssertionResult`. It reports a missing image from either route first, then a size mismatch with both sizes in pixels, and finally the differing share when that is not below 0.004. The bound is the same strict one as today: a share of 0.0039 passes and exactly 0.004 fails. A plain helper with assertions inside would also work, but a fatal assertion in a helper leaves only the helper, and the caller would have to check for that separately. A returned result lets the caller choose how to react.

As an example, suppose the CUPS page is 331 by 468 pixels and the direct one is 340 by 440. The two-page test would now say so in those numbers. The indented-table test, which has no size check today, would stop before counting pixels that lie outside the smaller image. Requiring equal sizes there is safe as long as both routes use the same paper, which the two-page test already demands of them.

In the two-page loop I use the non-fatal form, so both pages are always compared and the clean-up after the loop is reached. That makes one more guard necessary: the ink check would otherwise run on a missing CUPS image, compute another 0 divided by 0 and call the page blank. The loop therefore moves on to the next page when that image is null, because `SamePage` has already recorded the failure. When only the direct image is missing, the ink check still runs, since it looks at the CUPS image alone.

The silent pass comes from `Column`, which returns -1 for a word that no line holds. The indented-table test compares `indent` with `margin` using `EXPECT_GT`. If "Cheats:" is missing and IDKFA starts at column 8, the check is 8 greater than -1, and it passes even though the first line of the table was lost. `Column` now records a failure with the missing word and the text it searched, and still returns -1 so that the comparisons behave as before. With the line present, say at column 0, it returns 0 and reports nothing. Doing this inside `Column` covers every word the test looks up, where a separate check on `margin` would cover just one.

Two smaller messages follow the same idea. The two-page test reads its text from the twin PDF and should say outright when pdftotext returned nothing, because otherwise every text check below it fails without pointing to the common cause. The indented-table test should also mention the 90-second wait and ask whether the cups-pdf queue is the default, since `WaitForCupsPdf` gives up after that time and a wrong default queue is a likely reason.

A healthy run should give the same results as before, because the new failures are reached only when a window, word or image is missing or the pages differ. I don't think the failure paths need tests of their own, but they can be checked by hand: asking `Column` for a word that is not in the table, or passing `SamePage` an empty `QImage`, should each produce the specific message. What the existing tests have to pin down is that the 0.004 bound and the ink check still apply to both pages of the two-page job.

@@ -124,6 +124,11 @@
             EXPECT_EQ(s.windowTitle(), QStringLiteral("Статус печати"));
         };
         rs.OnNewPage = [&](TBaseReport& r) {
+            if (!status) {
+                ADD_FAILURE() << "page " << r.PageNumber()
+                              << " started before any status window was shown";
+                return;
+            }
             // The status text is read before the cancel on page 2, so both pages' statuses are
             // seen.
             seen << status->Status();
@@ -187,12 +192,18 @@
     // A zero timeout runs once the event loop turns, which happens inside the message box's own
     // loop, so this must be armed before the call that opens the box.
     QTimer::singleShot(0, [text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // If no message box is modal when the timer fires, the text is left as it was and the
-        // test's message check catches it.
-        if (!box) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // If no message box is modal when the timer fires, the text is left as it was, so the
+        // test's message check fails too; the failure here tells what was in front instead.
+        if (!box) {
+            ADD_FAILURE() << "expected a message box, found "
+                          << (modal ? modal->metaObject()->className() : "no modal window");
+            return;
+        }
         *text = box->text();
-        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        EXPECT_EQ(box->icon(), QMessageBox::Critical)
+            << "the box says: " << text->toStdString();
         box->accept();
     });
 }
@@ -289,6 +300,26 @@
     // The process id keeps titles from different test runs apart, so WaitForCupsPdf finds this
     // run's own output.
     return QStringLiteral("hk-test-%1-%2").arg(what).arg(QCoreApplication::applicationPid());
+}
+
+// Whether a page looks the same through CUPS as in the PDF file. The failure message tells apart
+// a page that was not rendered, one of another size and one that is drawn differently.
+::testing::AssertionResult SamePage(const QImage& viaCups, const QImage& direct) {
+    // Without pixels there is no share to compute, so a missing image is reported first.
+    if (viaCups.isNull())
+        return ::testing::AssertionFailure() << "the CUPS output's page was not rendered";
+    if (direct.isNull())
+        return ::testing::AssertionFailure() << "the PDF file's page was not rendered";
+    if (viaCups.size() != direct.size())
+        return ::testing::AssertionFailure()
+               << "the CUPS output's page is " << viaCups.width() << "x" << viaCups.height()
+               << " pixels, the PDF file's " << direct.width() << "x" << direct.height();
+    // Misplaced or wrongly substituted glyphs differ by several per cent;
+    // the same page through both routes by a few hundredths of one.
+    const double share = DifferingShare(viaCups, direct);
+    if (share < 0.004) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the share of differing pixels is " << share << ", not below 0.004";
 }
 
 }  // namespace
@@ -330,6 +361,7 @@
                                   << "* within 90 s; is the cups-pdf queue the default?";
     EXPECT_EQ(PdfPages(found), 2);
     const QString text = PdfText(twin);
+    EXPECT_FALSE(text.isEmpty()) << "pdftotext read nothing from the twin PDF";
     EXPECT_EQ(text.split('\n').value(0).trimmed(), QStringLiteral("Space Race"));
     EXPECT_TRUE(text.contains(QStringLiteral("PC")));
     EXPECT_TRUE(text.contains(QStringLiteral("Code line 1 IDKFA all keys")));
@@ -338,11 +370,10 @@
     for (int page = 1; page <= 2; ++page) {
         const QImage viaCups = PdfPageImage(found, page, dir.path() + QStringLiteral("/cups"));
         const QImage direct = PdfPageImage(twin, page, dir.path() + QStringLiteral("/twin"));
-        ASSERT_FALSE(viaCups.isNull());
-        ASSERT_EQ(viaCups.size(), direct.size());
-        // Misplaced or wrongly substituted glyphs differ by several per cent;
-        // the same page through both routes by a few hundredths of one.
-        EXPECT_LT(DifferingShare(viaCups, direct), 0.004) << "page " << page;
+        // Not fatal, so the other page is still compared and the CUPS output removed below.
+        EXPECT_TRUE(SamePage(viaCups, direct)) << "page " << page;
+        // A missing image has no ink to measure, and SamePage has reported it.
+        if (viaCups.isNull()) continue;
         // The ink share keeps two blank pages from passing as a match.
         EXPECT_GT(InkShare(viaCups), 0.002) << "page " << page << " is blank";
     }
@@ -352,13 +383,16 @@
 namespace {
 
 // The column at which the word starts in the pdftotext -layout line that
-// holds it; -1 when no line does.
+// holds it. When no line does, the test fails with the text and -1 is returned.
 int Column(const QStringList& lines, const QString& word) {
     for (const QString& line : lines) {
         // Returns the first match, so a word on several lines is measured where it first appears.
         const qsizetype at = line.indexOf(word);
         if (at >= 0) return static_cast<int>(at);
     }
+    // Reported here because a comparison with -1 can pass, as "further right than" does.
+    ADD_FAILURE() << "no line holds \"" << word.toStdString() << "\" in the text:\n"
+                  << lines.join(QLatin1Char('\n')).toStdString();
     return -1;
 }
 
@@ -409,10 +443,11 @@
         }
 
         const QString viaCups = WaitForCupsPdf(title);
-        ASSERT_FALSE(viaCups.isEmpty()) << "no PDF named " << title.toStdString() << "*";
+        ASSERT_FALSE(viaCups.isEmpty()) << "no PDF named " << title.toStdString()
+                                        << "* within 90 s; is the cups-pdf queue the default?";
         const QImage page = PdfPageImage(viaCups, 1, dir.path() + QStringLiteral("/cups"));
-        EXPECT_LT(DifferingShare(page, PdfPageImage(twin, 1, dir.path() + QStringLiteral("/twin"))),
-                  0.004);
+        const QImage direct = PdfPageImage(twin, 1, dir.path() + QStringLiteral("/twin"));
+        EXPECT_TRUE(SamePage(page, direct));
         // The cups-pdf file is removed so it does not stay in the output folder.
         QFile::remove(viaCups);
     }
